A message box can hand its caller an answer that nobody gave. If a timer calls `messageBoxSchliessen` just after the user has clicked Yes, but before `messageBox` has returned, the Yes is replaced by Cancel or No. An Abort/Retry/Ignore box closed that way reports Ok, a button it does not have. When the program's event loops end while a question is open, an OK/Cancel box also reports Ok, so the caller carries on as if the user had agreed. The user's answer should stand, and a box closed without one should report its own declining button, Abort for Abort/Retry/Ignore.

`messageBox` puts the box into `offeneBoxen()`, runs `box.exec()`, takes the box out again and translates the result with `antwort`. `messageBoxSchliessen` walks the same list and calls `done()` on every box whose text matches. The list is meant to hold the boxes waiting for an answer, but it really holds the boxes whose `exec()` has not returned yet. These are not the same set, and the first fault comes from that difference.

When the user clicks Yes, Qt calls `done()` on the box, which stores the result, hides the box and tells its event loop to exit. The loop notices this only when the current round of event processing is over, and a timer that is due in the same round can still fire. If that timer calls `messageBoxSchliessen` with the same text, the box is still listed and `done()` runs a second time. For a Yes/No box the stored Yes is overwritten with No, so the caller receives 7 (`MsgAntwort::No`) instead of 6 (`MsgAntwort::Yes`). The gap grows if a timer opens another box in that moment, because the first `exec()` then cannot return until the second box is closed.

This matters for the way the service is used. The table base analysis calls `messageBoxSchliessen` with its stop question when `stopFrageOffen_` is set, and the interface promises to close only boxes that still wait for an answer. A click and the natural end of a run can easily fall close together there.

The second fault is the choice of the closing button. The expression in `messageBoxSchliessen` tries Cancel, then No, and otherwise takes Ok. A box with Abort, Retry and Ignore has none of these three, so it is closed with `QMessageBox::Ok` and the caller gets 1. A caller that checks for 3, 4 or 5 has no branch for that value. Abort is the sensible answer here, since it is the button Qt gives the reject role, and so the one that Escape presses.

The third fault is in `messageBox` itself. If the application's event loops are told to exit while the box is open, `exec()` returns without any button having been chosen, and the result is 0. `antwort` maps every value it does not list to `MsgAntwort::Ok`. An OK/Cancel question therefore reports 1, which is consent, at the very moment the program is shutting down. With the new code the same 0 becomes Cancel, so the caller gets 2, and a Yes/No box gives 7 instead of 1. A box with only an OK button still gives 1.

The second and third faults need the same decision, so I put it into one helper, `abbruchKnopf`, which takes the buttons of the box and returns Cancel, else No, else Abort, else Ok. No box has both Abort and OK, so the order documented for `messageBoxSchliessen` still holds for the boxes it describes. I leave the `default` branch in `antwort` alone, because `Ok` legitimately arrives there. Only 0, which is `QMessageBox::NoButton`, is treated as no choice, so any other result is translated as before.

For the first fault I connect the box's `finished` signal to its removal from the list. Checking `isVisible()` in `messageBoxSchliessen` would also skip an answered box, but the list would then still contain boxes that wait for nothing, and any later user of it would have to know that. I do not use the value that `finished` carries: when the box is closed through its title bar, Qt sends the signal with 0 and sets the real result only afterwards. The return value of `exec()` stays the only source of the answer.

The removal after `exec()` has to stay, because an event loop that is ended from outside sends no `finished`. Without it, the list would keep a pointer to a destroyed stack object. In the normal case `removeOne` simply finds nothing the second time.

Removing the box from a signal has a consequence for `messageBoxSchliessen`: `done()` now changes the list while the loop is walking through it. I therefore iterate over a copy. The pointers in the copy stay valid, because all of this runs on one thread and no `exec()` further down the stack can return before the function does.

A test should open a Yes/No box, click Yes from a timer and call `messageBoxSchliessen` with the same text directly afterwards in the same slot; the answer has to be 6. A second should close an Abort/Retry/Ignore box through the service and expect 3. Two nested boxes with equal text, both closed by one call, would pin down the iteration over the copy. The shutdown case can be checked by calling `QCoreApplication::exit` from a timer while an OK/Cancel box is open and expecting 2, though such a test probably needs care so that it does not end the test program's own loop.

@@ -35,7 +35,9 @@
   return dienst;
 }
 
-// The message boxes waiting for an answer, the innermost last.
+// The message boxes still waiting for an answer, the innermost last. A box leaves the list as soon
+// as it is answered, which can be well before its exec() returns: a box opened from a timer runs
+// an event loop of its own on top.
 QList<QMessageBox*>& offeneBoxen() {
   static QList<QMessageBox*> boxen;
   return boxen;
@@ -76,8 +78,8 @@
   }
 }
 
-// exec() returns the standard button's value; any value not listed, Ok among them, maps to
-// MsgAntwort::Ok.
+// Takes the standard button that closed the box, or the one abbruchKnopf names when none did; any
+// value not listed, Ok among them, maps to MsgAntwort::Ok.
 int antwort(int knopf) {
   switch (knopf) {
     case QMessageBox::Cancel:
@@ -97,6 +99,16 @@
   }
 }
 
+// The button that stands for a box closed without a choice: Cancel, else No, else Abort, else Ok.
+// Every set that knoepfe builds holds at least one of them, so the answer is always a button of
+// the box: Yes|No gives No, and Abort|Retry|Ignore gives Abort.
+QMessageBox::StandardButton abbruchKnopf(QMessageBox::StandardButtons da) {
+  if (da & QMessageBox::Cancel) return QMessageBox::Cancel;
+  if (da & QMessageBox::No) return QMessageBox::No;
+  if (da & QMessageBox::Abort) return QMessageBox::Abort;
+  return QMessageBox::Ok;
+}
+
 // A pattern proposed as file name only filters the view; a real name is
 // proposed inside the starting folder.
 QString startpfad(const DateiAnfrage& anfrage) {
@@ -139,24 +151,29 @@
   // default to Cancel.
   if (stil & MsgStil::ZweiterKnopfVorgabe)
     box.setDefaultButton(knoepfe(stil) & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel);
-  // The box is listed only while exec() runs its nested event loop. A timer's messageBoxSchliessen
-  // can find it there, and it is removed before the stack object goes away.
+  // The box is listed only while it waits for its answer, so that a timer's messageBoxSchliessen
+  // can find it. finished() takes it off the list the moment it is answered: a timer can still
+  // fire before exec() returns, and the first answer has to stand.
   offeneBoxen().append(&box);
+  QObject::connect(&box, &QMessageBox::finished, &box, [&box] { offeneBoxen().removeOne(&box); });
   const int knopf = box.exec();
+  // An event loop ended from outside, as when the program exits, sends no finished(). The box must
+  // still leave the list before the stack object goes away.
   offeneBoxen().removeOne(&box);
+  // exec() gives 0 in that case. Nobody chose a button, so this must not pass for an Ok.
+  if (knopf == QMessageBox::NoButton) return antwort(abbruchKnopf(box.standardButtons()));
   return antwort(knopf);
 }
 
 void QtUiService::messageBoxSchliessen(const QString& text) {
-  // done() only ends the box's event loop. Its exec() returns after control goes back to that
-  // loop, so the list is not changed while this loop runs. A box picked here returns the chosen
-  // button through antwort.
-  for (QMessageBox* box : offeneBoxen()) {
+  // done() sends finished(), which takes the box off the list at once, so this loop walks over a
+  // copy. The boxes in the copy stay alive: done() only ends a box's event loop, and its exec()
+  // returns after control goes back to that loop. A box picked here returns the chosen button
+  // through antwort.
+  const QList<QMessageBox*> wartende = offeneBoxen();
+  for (QMessageBox* box : wartende) {
     if (box->text() != text) continue;
-    const QMessageBox::StandardButtons da = box->standardButtons();
-    box->done(da & QMessageBox::Cancel ? QMessageBox::Cancel
-              : da & QMessageBox::No   ? QMessageBox::No
-                                       : QMessageBox::Ok);
+    box->done(abbruchKnopf(box->standardButtons()));
   }
 }
 
